In the app's own dialog looks, the action row is laid out from the end edge at each button's full width, whatever the dialog's width. Long labels, for example in a wordy translation, push the first action past the start edge, where it is cut off and hard to press. When the actions do not fit side by side between the row's insets, they should go one below another, in order and at the end side, with the dialog asking for the extra height. A label too long even for its own line should end in an ellipsis. Rows that fit, and the platform look, should stay as they are.

The present code treats the two families of looks very differently. `stackedActions` returns false at once when `platform()` is false, so only the platform look can ever put its actions on several lines. In the app's own looks `actionsHeight` returns the height of the tallest button, which is right only if a single row is always enough.

Nothing checks that it is enough. `relayout` starts at `edge = w - (p.side - 8)`, walks the buttons in reverse, gives each one its full `sizeHint` width and moves `edge` towards the start. No comparison with the start edge exists, so a row that is too wide simply continues into negative x, outside the dialog's rectangle, where Qt clips it.

Take the material look at a width of 360, with three actions whose hints are 150, 130 and 90 wide and a gap of 8 between them. The row ends at 344. The last button lands at x 254, the second at 116 and the first at -42, so 42 pixels of the first action are lost. Right to left, the mirrored position loses the same 42 pixels on the other side. The first action also takes the focus by default, so it is a bad one to cut off.

The natural remedy is the one the platform look already applies: stack the actions when they do not fit. I considered shrinking the buttons to share the row instead, but then several labels would be cut or scaled down while there is still vertical space to use. Stacking keeps labels whole for as long as one line can hold them.

The rule needs an exact limit. The row already ends 16 from the edge, so I ask for the same 16 at the start. At 360 that leaves 328. A row of exactly 328 stays a row and one of 329 stacks. Today a row of 329 would start at 15, still inside the dialog but nearer to the start edge than to the end one, so a row that merely intrudes on the inset also changes. That is a deliberate part of the rule.

With the three example actions the row needs 386, which is more than 328. They therefore stack in the config's order from top to bottom, each at its own width and ending at 344: x is 194, 214 and 254. With 40 high buttons and the gap of 8 reused vertically, the tops are 0, 48 and 96 from the start of the action area, and the area is 136 high instead of 40. In the compact look the vertical gap is 4, because it comes from the same `betweenActions`.

A dialog whose actions fit must not move by a pixel. Two actions of 80 and 100 need 188 with the gap. Under the present lines the second is placed at 244 and the first at 156. Laying them out forwards from 344 - 188 gives 156 and then 244, the same positions. Vertical centring of buttons with different heights also keeps its formula, half the difference to the tallest one.

One label can still be wider than a whole line. I let a lone action that is too wide count as a stack of one, so the same width limit applies to it. With a hint of 400 at a width of 360, the button today starts at -56; with the limit it is 328 wide and starts at 16. `LarkDialogButton` draws `m_label` without shortening it, so it would then lose both ends of the centred text. It needs an ellipsis, as `PlatformAction` already has. The filled `LarkButton` scales its content down when the label does not fit, so it needs nothing here.

The ellipsis must not appear on buttons at their hinted size. The hint is the rounded-up text width plus 24, and I keep only 16 free when eliding, so 8 pixels remain to spare. A text 70.5 wide gets a 95 wide button and 79 pixels for the label. The accessible name still carries the full label, since it is set separately from what is painted.

The larger question is where the geometry should live. Adding a second stacking branch to `relayout` and a matching sum to `actionsHeight` would work, but it would extend an awkwardness that the file's opening comment already admits: `paintEvent` repeats the cell arithmetic of `relayout`, and the two must change together. Three methods would then have to agree on every mode of every look.

So I compute the result once, as a list of cells in the config's order, a list of hairlines and a total height, all measured from the top of the action area. `actionsHeight` returns the height, `relayout` translates the cells to their final top, and `paintEvent` translates the hairlines. The entry point can be a static member of the private `Parts` struct, which may read the dialog's private members, so the class's interface stays as it is. `relayout` already derives `room` for the content from `p.footer`, and that footer probably goes through `actionsHeight`, so the scroll area should give way to the taller stack by itself.

The platform look passes through the same path, so its numbers have to survive. Two actions at 270 still give a cell of 134, a hairline at x 134 and a second cell from 135 with the remaining 135. Stacked rows are still 45 apart, with the hairline in the first pixel. Right to left, the cells stay where they are and the first action takes the last cell, which is the same assignment as filling the cells in reverse.

The callers need no change. The sales confirmation and text prompt construct the dialog from a config, and the pairing flow goes through `show`; none of them passes anything about the row. Some of these dialogs may now ask for more height when their translated labels are long, which is the intended effect.

A test should construct a material dialog with long labels at a fixed width and check that every action button lies inside the dialog, that the buttons do not overlap, and that they run from top to bottom in config order. It should also compare `heightForWidth` with that of a dialog with short labels, repeat the position checks right to left, and cover a single overlong label. A dialog with two short actions should pin the present row positions, and a platform dialog at 270 should pin the 134 and 135 wide cells.

@@ -4,8 +4,8 @@
  * the config, then waits for that route's result; buttons and Esc both end in close(), which pops
  * the route. The constructor builds the children once, while sizes and positions come from
  * parts(), which heightForWidth() and relayout() share so that the requested height matches the
- * layout. The platform look has its own button type, stacking rule and hairlines, and paintEvent()
- * repeats the cell arithmetic of relayout() to draw them, so the two must change together.
+ * layout. The platform look has its own button type, stacking rule and hairlines. The places of the
+ * actions and hairlines come from Parts::actionsAt() alone, for measuring, layout and painting.
  */
 #include "core/design/lark_alert_dialog.h"
 
@@ -36,13 +36,15 @@
 constexpr int kPlatformActionHeight = 44;
 constexpr int kButtonHeight = 40;
 constexpr int kButtonPadding = 12;
+// The own looks' action row keeps this far from both sides, 8 nearer the edge than the content.
+constexpr int kActionInset = 16;
 
 // The gaps of the app's own looks around the content and the action row.
 struct Spacing {
     int titleGap;  // between title and content
     int aboveActions;
     int belowActions;
-    int betweenActions;
+    int betweenActions;  // side by side or stacked
 };
 
 // Material and platform both get the last set of values, but in the platform look parts() replaces
@@ -121,6 +123,82 @@
     std::function<void()> m_onTap;
 };
 
+// Where the actions go at one width, measured from the top of the action area, so the result does
+// not depend on the height that the dialog gets.
+struct ActionLayout {
+    QList<QRect> cells;      // one for each action, in the config's order
+    QList<QRect> hairlines;  // the platform look's dividers
+    int height = 0;
+};
+
+// Full-width rows or equal cells of one row, for at least one action. Each row is 44 plus 1 for the
+// hairline above it: three stacked actions take 135, two side by side take 45.
+ActionLayout platformActions(int count, int width, bool stacked, bool rtl)
+{
+    constexpr int row = kPlatformActionHeight + 1;
+    ActionLayout layout;
+    layout.height = (stacked ? count : 1) * row;
+    if (stacked) {
+        for (int i = 0; i < count; ++i) {
+            layout.hairlines.append(QRect(0, i * row, width, 1));
+            layout.cells.append(QRect(0, i * row + 1, width, kPlatformActionHeight));
+        }
+        return layout;
+    }
+    layout.hairlines.append(QRect(0, 0, width, 1));
+    // One pixel is set aside between neighbours. Two actions at 270 get (270 - 1) / 2 = 134; the
+    // last cell starts at 135 and takes the remaining 135, so rounding leaves no gap at the edge.
+    const int cell = (width - (count - 1)) / count;
+    for (int i = 0; i < count; ++i) {
+        // Right to left, the cells stay where they are and the first action takes the last one.
+        const int place = rtl ? count - 1 - i : i;
+        const int x = place * (cell + 1);
+        layout.cells.append(QRect(x, 1, place == count - 1 ? width - x : cell, kPlatformActionHeight));
+        if (place > 0)
+            layout.hairlines.append(QRect(x - 1, 1, 1, kPlatformActionHeight));
+    }
+    return layout;
+}
+
+// What the buttons take side by side at their hinted widths.
+int rowWidth(const QList<QWidget *> &buttons, int gap)
+{
+    int w = (int(buttons.size()) - 1) * gap;
+    for (const QWidget *b : buttons)
+        w += b->sizeHint().width();
+    return w;
+}
+
+// The app's own looks: at the end side, in order, in one row or one below another. A stacked button
+// is never wider than the space between the insets: 328 at a width of 360.
+ActionLayout ownActions(const QList<QWidget *> &buttons, int width, int gap, bool stacked, bool rtl)
+{
+    ActionLayout layout;
+    const int end = width - kActionInset;
+    int x = end - rowWidth(buttons, gap);
+    for (const QWidget *b : buttons) {
+        QSize s = b->sizeHint();
+        if (stacked) {
+            s.setWidth(std::min(s.width(), std::max(1, width - 2 * kActionInset)));
+            const int top = layout.cells.isEmpty() ? 0 : layout.height + gap;
+            layout.cells.append(QRect(QPoint(end - s.width(), top), s));
+            layout.height = top + s.height();
+        } else {
+            layout.cells.append(QRect(QPoint(x, 0), s));
+            layout.height = std::max(layout.height, s.height());
+            x += s.width() + gap;
+        }
+    }
+    for (QRect &cell : layout.cells) {
+        if (!stacked)
+            cell.moveTop((layout.height - cell.height()) / 2);
+        // Mirrors the finished position: at 360 wide, an 80 wide button at x 264 moves to 16.
+        if (rtl)
+            cell.moveLeft(width - cell.x() - cell.width());
+    }
+    return layout;
+}
+
 }  // namespace
 
 LarkDialogButton::LarkDialogButton(QString label, QColor LarkColors::*token, std::function<void()> onTap,
@@ -178,7 +256,9 @@
     if (!isEnabled())
         pen.setAlphaF(pen.alphaF() * 0.38);
     p.setPen(pen);
-    p.drawText(box, Qt::AlignCenter, m_label);
+    // Cut with an ellipsis only when narrower than the hint, which leaves 8 to spare over these 16.
+    p.drawText(box, Qt::AlignCenter,
+               QFontMetricsF(labelFont()).elidedText(m_label, Qt::ElideRight, width() - 16));
     if (showsFocusRing())
         KeyboardFocus::paintRing(p, box, 12, c.ink);
 }
@@ -192,6 +272,9 @@
     int titleHeight = 0; // with its gap below
     int contentHeight = 0;
     int footer = 0;      // below the content: gap, actions, bottom inset
+
+    // The cells and hairlines of the dialog's actions at a width.
+    static ActionLayout actionsAt(const LarkAlertDialog &dialog, int width);
 };
 
 LarkAlertDialog::LarkAlertDialog(LarkAlertDialogConfig config, QWidget *parent)
@@ -354,11 +437,15 @@
     View::scopeChanged(scope);
 }
 
-// More than two platform actions always stack; two stack when either asks for more than half the
-// width. At 270 the half is 135, so a hint of 136 is enough.
+// The app's own looks stack when the row does not fit between its insets; a lone action that is too
+// wide counts as a stack of one, which limits its width. More than two platform actions always
+// stack; two stack when either asks for more than half the width. At 270 the half is 135, so a hint
+// of 136 is enough.
 bool LarkAlertDialog::stackedActions(int width) const
 {
-    if (!platform() || m_buttons.size() <= 1)
+    if (!platform())
+        return rowWidth(m_buttons, spacingOf(m_config.style).betweenActions) > width - 2 * kActionInset;
+    if (m_buttons.size() <= 1)
         return false;
     if (m_buttons.size() > 2)
         return true;
@@ -369,18 +456,20 @@
     return false;
 }
 
-// Each platform row is 44 plus 1 for the hairline above it: three stacked actions take 135, two
-// side by side take 45. The other looks have one row, as tall as its tallest button.
+ActionLayout LarkAlertDialog::Parts::actionsAt(const LarkAlertDialog &dialog, int width)
+{
+    if (dialog.m_buttons.isEmpty())
+        return {};
+    const bool stacked = dialog.stackedActions(width);
+    const bool rtl = dialog.layoutDirection() == Qt::RightToLeft;
+    if (dialog.platform())
+        return platformActions(int(dialog.m_buttons.size()), width, stacked, rtl);
+    return ownActions(dialog.m_buttons, width, spacingOf(dialog.m_config.style).betweenActions, stacked, rtl);
+}
+
 int LarkAlertDialog::actionsHeight(int width) const
 {
-    if (m_buttons.isEmpty())
-        return 0;
-    if (platform())
-        return stackedActions(width) ? int(m_buttons.size()) * (kPlatformActionHeight + 1) : kPlatformActionHeight + 1;
-    int h = 0;
-    for (QWidget *b : m_buttons)
-        h = std::max(h, b->sizeHint().height());
-    return h;
+    return Parts::actionsAt(*this, width).height;
 }
 
 LarkAlertDialog::Parts LarkAlertDialog::parts(int width) const
@@ -463,51 +552,12 @@
     const int room = std::max(0, height() - y - p.footer);
     m_scroll->setGeometry(p.side, y, inner, room);
 
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    if (platform()) {
-        int top = height() - actionsHeight(w);
-        if (stackedActions(w)) {
-            for (QWidget *b : m_buttons) {
-                // The row starts one pixel down, which keeps the hairline that paintEvent() draws
-                // at top uncovered.
-                b->setGeometry(0, top + 1, w, kPlatformActionHeight);
-                top += kPlatformActionHeight + 1;
-            }
-        } else if (!m_buttons.isEmpty()) {
-            const int n = int(m_buttons.size());
-            // One pixel is set aside between neighbours. Two actions at 270 get (270 - 1) / 2 =
-            // 134; the last starts at 135 and takes the remaining 135, so rounding leaves no gap
-            // at the edge.
-            const int cell = (w - (n - 1)) / n;
-            for (int i = 0; i < n; ++i) {
-                // Right to left, the cells stay where they are and the buttons fill them in
-                // reverse, so the painted hairlines need no mirroring.
-                const int index = rtl ? n - 1 - i : i;
-                const int x = i * (cell + 1);
-                m_buttons[index]->setGeometry(x, top + 1, i == n - 1 ? w - x : cell, kPlatformActionHeight);
-            }
-        }
-    } else if (!m_buttons.isEmpty()) {
-        // At the end of the row, in order.
-        const Spacing gaps = spacingOf(m_config.style);
-        const int rowHeight = actionsHeight(w);
-        const int top = height() - gaps.belowActions - rowHeight;
-        // The row ends 8 nearer the edge than the content does: at 360 wide with a side of 24, the
-        // last button ends at 344.
-        int edge = w - (p.side - 8);
-        QList<QWidget *> order = m_buttons;
-        // Buttons are placed from the end towards the start, so a copy of the list is reversed and
-        // m_buttons keeps its order.
-        std::reverse(order.begin(), order.end());
-        for (QWidget *b : order) {
-            const QSize s = b->sizeHint();
-            const int x = edge - s.width();
-            // Mirrors the finished position: at 360 wide, an 80 wide button at x 264 moves to 16.
-            const int drawnX = rtl ? w - x - s.width() : x;
-            b->setGeometry(drawnX, top + (rowHeight - s.height()) / 2, s.width(), s.height());
-            edge = x - gaps.betweenActions;
-        }
-    }
+    const ActionLayout actions = Parts::actionsAt(*this, w);
+    // The platform's actions reach the bottom edge; the other looks keep a gap below them.
+    const int below = platform() ? 0 : spacingOf(m_config.style).belowActions;
+    const int top = height() - below - actions.height;
+    for (int i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setGeometry(actions.cells[i].translated(0, top));
     update();
 }
 
@@ -525,21 +575,9 @@
     if (platform() && !m_buttons.isEmpty()) {
         // Hairlines above the actions and between them.
         p.setRenderHint(QPainter::Antialiasing, false);
-        const int w = width();
-        int top = height() - actionsHeight(w);
-        p.fillRect(QRect(0, top, w, 1), c.line);
-        if (stackedActions(w)) {
-            // Starts at 1 because the line above the first action is already drawn. Line i lies at
-            // top + i * 45, just above button i.
-            for (int i = 1; i < m_buttons.size(); ++i)
-                p.fillRect(QRect(0, top + i * (kPlatformActionHeight + 1), w, 1), c.line);
-        } else {
-            const int n = int(m_buttons.size());
-            const int cell = (w - (n - 1)) / n;
-            // Fills the pixel left between cells: for two actions at 270 that is x = 134, after a
-            // cell covering 0 to 133 and before the one at 135.
-            for (int i = 1; i < n; ++i)
-                p.fillRect(QRect(i * (cell + 1) - 1, top + 1, 1, kPlatformActionHeight), c.line);
-        }
-    }
-}
+        const ActionLayout actions = Parts::actionsAt(*this, width());
+        const int top = height() - actions.height;
+        for (const QRect &hairline : actions.hairlines)
+            p.fillRect(hairline.translated(0, top), c.line);
+    }
+}
